`RecordListModel::apply` is hard to follow because several things are spelled out more than once. The model reset appears twice in full, and so does the check that records a changed row. The begin/end signal calls are interleaved with the logic that decides what to do with each row, and the search for a run of consecutive rows is written separately in `apply` and `tellChanged`. Please simplify this so that each of these rules has one home. Views and subclasses must see exactly the same signals and hook calls, in the same order, as today.

The job of `apply` is to turn the shown rows into the wanted rows while three things stay in step: the local `keys` list, the subclass's rows behind the `steps` hooks, and the signals that the views receive. Today every branch does this bookkeeping inline, in the middle of the code that decides which branch applies. A reader who wants to check one concern has to read through the other.

The plainest duplication is the reset. Both the early exit for mostly new rows and the exit for too many moves write out `beginResetModel()`, `steps.replaceAll()`, `endResetModel()` and `return`. If a reset ever needs one more action, it has to be added in two places that are far apart. The second duplication is the pair `if (steps.differs(i)) changed.append(i);`, which stands once in the branch for a row already in place and once after a move. Those two branches want the same ending, because in both cases row `i` now carries the right key and only its content is still in question.

The third duplication is the search for a run. `tellChanged` extends `j` while the next row number is one higher, and the insertion code extends `n` while the next key is not in `present`. Both start at a position that is known to belong and walk forward until a condition fails or the list ends. They only look different because one keeps an inclusive last index and the other keeps a count. I want one small function template, `runEnd`, which returns the exclusive end of the run and takes the condition as a callable.

The search for a run of rows to remove also walks over neighbours, but it walks backwards from `i` towards zero. I leave it as it is. Walking from the end keeps lower indexes valid, as the comment there says, and making it go forwards would change the order of the removal signals. Giving `runEnd` a direction only to cover this single loop would make the helper harder to read than the loop itself.

For the signal bookkeeping, the obvious choice would be private member functions, but those need declarations in the header, and the header has no reason to change for an internal tidy-up. Free functions are no better, because `beginRemoveRows` and its relatives are protected members of the Qt model class, and `Steps` is a protected type of this class. Lambdas inside `apply` avoid both problems: they capture `this`, `keys`, `newKeys` and `steps`, and they may call the protected members. So I define `reset`, `removeRun`, `moveUp` and `insertRun` near the top of `apply`, next to each other. Three of them have a single call site, but together they show the one rule that matters: begin signal, then `keys`, then the hook, then end signal.

The main loop then needs a different shape. I compute `inPlace` first, from the same two conditions that the first branch tests now. A row that is neither in place nor in `present` starts an insertion run, and the loop continues behind that run. Any other row is moved up if it is not in place, and then both cases reach one shared `steps.differs(i)` check. That leaves one path for new rows and one path for rows that the model already had.

I could test `present.contains(key)` alone and drop `inPlace` from the insertion condition, since a key found at position `i` of the remaining list is probably always a known one. I keep `!inPlace &&` in front for a reason of cost. A row that is already in place skips the hash lookup today, and an unmoved list is probably the common refresh, so the cheap string comparison should still decide first.

A concrete case shows that the behaviour holds. Take old keys a, b, c, d and new keys c, x, y, a, so that b and d are gone. The present lines remove row 3, then row 1, which leaves a, c. At `i` = 0 the key c is found at 1 and moves to 0. At `i` = 1 the count `n` grows to 2, rows 1 to 2 are inserted, and `i` ends at 2. At `i` = 3 the key a is in place. With the new lines, `removeRun(3, 3)` and `removeRun(1, 1)` run first, then `moveUp(1, 0)`. After that `runEnd` returns 3, `insertRun(1, 3)` announces rows 1 to 2, and `i` becomes 2 before the increment. `steps.differs` is called for rows 0 and 3 in both versions, and `steps.insert` receives 1, 2, 1 in both.

For `tellChanged`, take the rows 2, 3, 4, 7. Today `j` stops at index 2, so the first `dataChanged` covers rows 2 to 4 and the second covers row 7 alone. With `runEnd` the first end is 3, so the last row of the range is `rows.at(2)`, which is 4, and the next run starts at index 3. An empty list emits nothing in either version, because the loop body is not entered.

The limits must not shift. The early reset still requires `replaceAll` to be set, fewer than half as many kept rows as new rows, and more than 8 new rows. The late reset still counts a move before comparing it with `maxMoves`, so 32 moves are carried out and the one after them becomes a reset. If a list of 40 rows is reversed, for example, rows 0 to 31 are moved and the reset comes at `i` = 32, before any `dataChanged` is sent. Returning from `apply` directly after `reset()` keeps that true.

The case without `replaceAll` deserves care too, since the header promises that such a model always goes by steps. `reset` calls the hook unconditionally, so it may only be reached behind `mayReset`, and both call sites keep that guard. I would rather leave the guard at the call sites than hide it in the lambda, because there it also stops `moves` from being counted when no reset is possible.

The signature of `apply` stays, so the call in the keyed list model with `m_keys` and the one in the `RecordsModel` template need no change. I also bring the repeated `int(newKeys.size())` into one `newSize`. The list is a const reference, and the hooks should not modify it, so reading its size once is safe.

A test for this should pin the sequence of signals and not only the final rows, because the final rows could be right even if the signals were wrong. The a, b, c, d example covers removal, move and a grouped insertion in one refresh. Beside it I would check a reversed list on both sides of the 32-move limit, a changed record that also moves, and a split `dataChanged` range such as the 2, 3, 4, 7 case. All of these should give the same result before and after the change.

@@ -7,6 +7,17 @@
 // Past this many rows moved one by one, a reset is cheaper than the moves (each shifts the
 // list) and the views lose little: most of what they showed has moved anyway.
 constexpr int maxMoves = 32;
+
+// The end (exclusive, at most `size`) of the run that starts at `first`: it goes on for as
+// long as `belongs` holds for the next position.
+template <typename Belongs>
+int runEnd(int first, int size, Belongs belongs)
+{
+    int end = first + 1;
+    while (end < size && belongs(end))
+        ++end;
+    return end;
+}
 } // namespace
 
 QVariantMap RecordListModel::get(int row) const
@@ -66,13 +77,12 @@
 
 void RecordListModel::tellChanged(const QList<int> &rows)
 {
+    const int size = int(rows.size());
     // Neighbouring rows go as one range.
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype j = i;
-        while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) + 1)
-            ++j;
-        emit dataChanged(index(rows.at(i)), index(rows.at(j)), {ModelDataRole});
-        i = j + 1;
+    for (int i = 0; i < size;) {
+        const int end = runEnd(i, size, [&](int k) { return rows.at(k) == rows.at(k - 1) + 1; });
+        emit dataChanged(index(rows.at(i)), index(rows.at(end - 1)), {ModelDataRole});
+        i = end;
     }
 }
 
@@ -83,12 +93,39 @@
     int kept = 0;
     for (const QString &key : keys)
         kept += wanted.contains(key);
+    const int newSize = int(newKeys.size());
+
+    // Every change goes through one of these: the signals, `keys` and the subclass's rows
+    // stay in step here, and the code below only decides what to do.
     const bool mayReset = bool(steps.replaceAll);
-    // Mostly new rows (a new search, another agent): one reset instead of thousands of steps.
-    if (mayReset && kept * 2 < int(newKeys.size()) && newKeys.size() > 8) {
+    const auto reset = [&] {
         beginResetModel();
         steps.replaceAll();
         endResetModel();
+    };
+    const auto removeRun = [&](int first, int last) {
+        beginRemoveRows({}, first, last);
+        keys.remove(first, last - first + 1);
+        steps.remove(first, last);
+        endRemoveRows();
+    };
+    const auto moveUp = [&](int from, int to) {
+        beginMoveRows({}, from, from, {}, to);
+        keys.move(from, to);
+        steps.move(from, to);
+        endMoveRows();
+    };
+    const auto insertRun = [&](int first, int end) {
+        beginInsertRows({}, first, end - 1);
+        for (int row = first; row < end; ++row)
+            keys.insert(row, newKeys.at(row));
+        steps.insert(first, end - first, first);
+        endInsertRows();
+    };
+
+    // Mostly new rows (a new search, another agent): one reset instead of thousands of steps.
+    if (mayReset && kept * 2 < newSize && newSize > 8) {
+        reset();
         return;
     }
 
@@ -99,49 +136,34 @@
         int first = i;
         while (first > 0 && !wanted.contains(keys.at(first - 1)))
             --first;
-        beginRemoveRows({}, first, i);
-        keys.remove(first, i - first + 1);
-        steps.remove(first, i);
-        endRemoveRows();
+        removeRun(first, i);
         i = first;
     }
 
     // Then place each wanted row at its position: in place already, moved up, or new.
     QList<int> changed;
     int moves = 0;
-    for (int i = 0; i < int(newKeys.size()); ++i) {
+    for (int i = 0; i < newSize; ++i) {
         const QString &key = newKeys.at(i);
-        if (i < int(keys.size()) && keys.at(i) == key) {
-            if (steps.differs(i))
-                changed.append(i);
+        const bool inPlace = i < int(keys.size()) && keys.at(i) == key;
+        if (!inPlace && !present.contains(key)) {
+            // A run of new rows goes in as one insertion.
+            const int end = runEnd(i, newSize, [&](int row) {
+                return !present.contains(newKeys.at(row));
+            });
+            insertRun(i, end);
+            i = end - 1;
             continue;
         }
-        if (present.contains(key)) {
+        if (!inPlace) {
             if (mayReset && ++moves > maxMoves) {
-                beginResetModel();
-                steps.replaceAll();
-                endResetModel();
+                reset();
                 return;
             }
-            const qsizetype from = keys.indexOf(key, i + 1);
-            beginMoveRows({}, int(from), int(from), {}, i);
-            keys.move(from, i);
-            steps.move(int(from), i);
-            endMoveRows();
-            if (steps.differs(i))
-                changed.append(i);
-            continue;
+            moveUp(int(keys.indexOf(key, i + 1)), i);
         }
-        // A run of new rows goes in as one insertion.
-        int n = 1;
-        while (i + n < int(newKeys.size()) && !present.contains(newKeys.at(i + n)))
-            ++n;
-        beginInsertRows({}, i, i + n - 1);
-        for (int k = 0; k < n; ++k)
-            keys.insert(i + k, newKeys.at(i + k));
-        steps.insert(i, n, i);
-        endInsertRows();
-        i += n - 1;
+        if (steps.differs(i))
+            changed.append(i);
     }
     tellChanged(changed);
 }
